Drawing a new example of the piston task or the board-pulling task can give the pupil the very numbers just solved, at most with another quantity asked, so the answer is already known. When one of these examples directly follows another of the same task, its pressure and area, or its force and distance, should not both repeat. A first example must stay as it is for a given seed.

Both generators draw their inputs once and accept whatever comes. In `generatePressure`, `rnd.IntRnd(8, 2)` gives 8 areas and `rnd.IntRnd(45, 55)` gives 45 pressures, so there are 360 pairs and a 1 in 360 chance that the next example repeats the last one. In `generateWork`, `F` and `s` take 9 values each. That is only 81 pairs, so a repeat there is much more likely. `t` is drawn from 50 values, but `W` is `x.F * x.s`, so a different time does not make a different calculation. `askVariant` does not help either: if the pupil has just worked out 280 J from 40 N and 7 m, being asked for the force from 280 J and 7 m is no longer an exercise.

The information needed to avoid this is probably already at hand. `CalcExample` is documented as the state that the form keeps from one generation to the next, and its `values` variant holds the record of the last task. I can therefore read the previous record through `std::get_if` before the new one is stored, and redraw while the deciding inputs match. This needs no new field in `CalcExample` and no static memory, which would make the same seed give different examples depending on what ran before in the process. It does depend on the dispatching code leaving `e.values` alone before it calls these functions, which still has to be checked. If that code cleared the record, the comparison would simply never match.

The comparison covers the independent inputs only: `S` and `p` for the pressure, `F` and `s` for the work. The mass and the work follow from them, and including `t` would let through the repeats that matter most. I leave the variant out for the reason given above. Comparing `p` with `==` is sound, because both floats come from the same division of a whole number of tenths by 10, so equal tenths give equal floats. The loops also end in practice, since just one pair out of 360 or 81 is refused.

Take a previous work example with `F` 40 and `s` 7, where the next draws are 4 and 7. At present the pupil gets 40 N and 7 m again, perhaps with another time. With the check, that pair is discarded and the next two draws are used, say 6 and 3, which give `F` 60, `s` 3 and `W` 180 J. For the pressure, a previous `S` 4 with `p` 7.3 makes a second draw of 4 and 73 be refused in the same way, whereas 4 and 74 is accepted, because one equal input is not a repeat.

A fresh `CalcExample` holds the values of the liquid density task, so the lookup returns null and the first draw stands. The draw order also stays `S` then `p`, and `F`, `s` then `t`, so a seed used with a fresh example gives what it gives today. A sequence that reuses one `CalcExample` shifts only after a repeat has been refused. A test should pin down both sides: unchanged results for fresh examples, and a long run on one reused example in which no two neighbours share both inputs.

@@ -65,13 +65,31 @@
     {.name = "v", .symbol = u"v", .unit = u"m/s", .read = field<&WinchEnergy::v>},
 }};
 
+namespace {
+
+// The values e still holds from the example before, null when that was of another task. A new
+// CalcExample counts as another task, so its first draw always stands. The pointer is good
+// until the new values are stored in e.
+template <class Values>
+const Values* previousValues(const CalcExample& e)
+{
+    return std::get_if<Values>(&e.values);
+}
+
+} // namespace
+
 void MechanicsTasks::generatePressure(CalcExample& e, RandomSource& rnd)
 {
+    const Pressure* previous = previousValues<Pressure>(e);
     Pressure x;
-    x.S = rnd.IntRnd(8, 2);
-    // p runs from 5.5 to 9.9 kPa in tenths and S from 2 to 9 dm². Rounding the float product to
-    // one decimal removes its binary error, for example p 7.3 and S 4 give m 29.2 kg.
-    x.p = static_cast<float>(rnd.IntRnd(45, 55)) / 10;
+    // p runs from 5.5 to 9.9 kPa in tenths and S from 2 to 9 dm². The pair of the example before
+    // is drawn again, whatever was asked there: the pupil has just seen its numbers.
+    do {
+        x.S = rnd.IntRnd(8, 2);
+        x.p = static_cast<float>(rnd.IntRnd(45, 55)) / 10;
+    } while (previous && x.S == previous->S && x.p == previous->p);
+    // Rounding the float product to one decimal removes its binary error, for example p 7.3 and
+    // S 4 give m 29.2 kg.
     x.m = static_cast<float>(RoundHalfEven(x.p * static_cast<float>(x.S), 1));
     askVariant(e, rnd, 3);
     e.assignmentLine = 12 + *e.asked;
@@ -81,11 +99,15 @@
 
 void MechanicsTasks::generateWork(CalcExample& e, RandomSource& rnd)
 {
+    const Work* previous = previousValues<Work>(e);
     Work x;
     // F runs from 10 to 90 N in tens, s from 1 to 9 m and t from 5.0 to 9.9 s. W = F·s stays exact
-    // in whole numbers and t takes no part in it, for example F 40 and s 7 give W 280 J.
-    x.F = rnd.IntRnd(9, 1) * 10;
-    x.s = rnd.IntRnd(9, 1);
+    // in whole numbers and t takes no part in it, for example F 40 and s 7 give W 280 J. So the
+    // same F and s as in the example before are a repeat even with another t.
+    do {
+        x.F = rnd.IntRnd(9, 1) * 10;
+        x.s = rnd.IntRnd(9, 1);
+    } while (previous && x.F == previous->F && x.s == previous->s);
     x.t = static_cast<float>(rnd.IntRnd(50, 50)) / 10;
     x.W = x.F * x.s;
     askVariant(e, rnd, 3);
